When the font lacks a character that the converter wants, the output silently gets a 1 x 1 transparent glyph in its place. The build succeeds, and the gap shows only when the text is drawn. Let the user name a second font, as an optional fourth argument after the pixel size, that supplies characters for which the main font has no usable glyph. The main font keeps priority wherever it has something to offer. Characters that still end up blank should be listed in a warning on stderr, with or without a second font, and the exit status should not change because of them.

The converter opens exactly one face, from `argv[1]`, and looks up every glyph code in it. In the glyph loop, `FT_Get_Char_Index` returns 0 when the face has no glyph for a code point, and the loop moves on to the next code point for that code. When none of them is found, the `Rendered` entry keeps `present` at false, and the later loop turns it into a glyph of width 1 and height 1 holding a single `transparent` pixel. Nothing is printed on that path.

That silence is the real problem. A blank glyph is a legitimate result for a code that has no code point assigned, but it is a defect for a code that stands for a real character. The present code treats the two alike, so someone who picks a font with narrow coverage gets an output that looks complete. The user also has no remedy short of choosing another font for the whole output.

Two things follow from this: a second source for missing characters, and a message about whatever is still missing afterwards. They belong together, because the message tells the user when a fallback font is needed and whether the chosen one is sufficient.

For the command line I keep the positional style and add FALLBACK.ttf after PIXELSIZE. Today `fontconv A.ttf font.dat 13 B.ttf` has an `argc` of 5, fails the `argc > 4` check and ends in `usage()`. With the new bounds it is accepted, and `fontpaths` holds A.ttf followed by B.ttf. The size has to be given before a fallback can be named. `fontconv A.ttf font.dat B.ttf` still ends in `usage()`, because `strtol` stops at the first letter and `*end` is not zero. Guessing whether the third argument is a number or a path would make a mistyped size look like a font name, so I prefer the strict order.

The size check has to run for both four and five arguments, so its condition becomes `argc >= 4`. If it stayed at `argc == 4`, a call with a fallback would ignore the given size and quietly render at 13 pixels. That is an easy mistake to make here, and a test with a size other than 13 and a fallback would catch it.

Opening the fonts becomes a loop over `fontpaths` that keeps both existing error messages, now with the path of the font concerned. A fallback that cannot be opened, or that lacks the requested size, is therefore fatal in the same way as the main font. I do not want to carry on without it, because the user asked for it explicitly. Both faces get the same `pixelsize`, so their glyphs have matching nominal sizes.

The order of the search matters when a code has several code points to try. I could try the best code point in both fonts before moving to the second best, or exhaust the main font first. I choose the second order, so `candidates` loops over the faces on the outside and over the code points on the inside. Suppose a code lists U+1E9F and then U+03B4, the main font has only U+03B4, and the fallback has both. The main font's U+03B4 is tried first, as it is today. The fallback then fills only what would otherwise be blank and does not mix its style into characters that the main font can already draw.

`candidates` returns pairs of face and glyph index and skips index 0, which is the check the loop makes inline today. The loop then takes each pair in turn and loads it from its own face. Keeping a local variable named `face` in the loop means that the calls on `face->glyph` after the load need no change. There is a useful side effect: when `FT_Load_Glyph` or `FT_Render_Glyph` fails for the main font, the `continue` now reaches the fallback's candidate as well. An alternative is a third nested loop around the existing body, but it would need an extra exit condition to stop after the first success, and the flat list avoids that.

The starting values of `ascent` and `descent` still come from the main font alone, through `faces[0]`. Taking the maximum over both fonts would increase the line height even when the fallback supplies nothing. The comment above them says that the cell is widened to any ink that reaches beyond, so a tall fallback glyph probably makes the whole cell taller instead of being cut. That is the right outcome, but a user may notice it. The letter spacing is probably unaffected as long as the main font has its own "C", which still has to be checked.

For the warning, `codepoints(code)` separates the two kinds of blank: an empty list means that the code is blank by design, and a non-empty list means that a character was wanted. I record the glyph code together with the first code point on its list. The code is needed because two codes may share a code point, and then the code point alone would be ambiguous. Everything goes into one line, so that a font with poor coverage does not flood the build log.

Take code 256 with U+03B1 as its only code point, and a main font without it. Today the glyph is 1 x 1 and `transparent`, and there is no message. With a fallback that has the character, the code gets that font's rendered shape. Without a fallback the glyph is still 1 x 1, but stderr now says `fontconv: 1 characters have no glyph and stay blank: 256 (U+03B1)`, provided that nothing else is missing. The warning leaves the exit status alone, since builds that accept such blanks today should continue to pass.

A test should pin down four things. A conversion without a fallback should write the same bytes as before. A character present only in the fallback should produce a record larger than 1 x 1. A character present in both fonts should come from the main one. Finally, the warning should name a character that both fonts lack and should leave out codes that have no code point. Both faces also have to be released before `FT_Done_FreeType`, so the single `FT_Done_Face` call becomes a loop over `faces`.

@@ -1,7 +1,11 @@
 // Build-time converter: renders the bitmap font file "font.dat" from a TrueType
 // font with FreeType.
 //
-// Usage: fontconv FONT.ttf OUTPUT [PIXELSIZE]
+// Usage: fontconv FONT.ttf OUTPUT [PIXELSIZE [FALLBACK.ttf]]
+//
+// FALLBACK.ttf supplies the characters that FONT.ttf has no usable glyph for,
+// at the same pixel size and on the same baseline. A character that neither
+// font can draw becomes a blank glyph and is named in a warning on stderr.
 //
 // The output holds 512 records (width byte, height byte, width x height pixel
 // bytes, rows top to bottom), one per glyph code:
@@ -77,19 +81,38 @@
     return std::uint8_t(16 + (coverage * 23 + 127) / 255);
 }
 
+struct Candidate {
+    FT_Face face;
+    FT_UInt index;  // glyph index within the face, never 0
+};
+
+// The font glyphs to try for a glyph code, best first. All that one face offers
+// comes before anything of the next, so a fallback only fills real gaps.
+std::vector<Candidate> candidates(const std::vector<FT_Face>& faces, int code) {
+    std::vector<Candidate> found;
+    for (FT_Face face : faces) {
+        for (std::uint32_t cp : codepoints(code)) {
+            const FT_UInt index = FT_Get_Char_Index(face, cp);
+            if (index != 0) found.push_back({face, index});
+        }
+    }
+    return found;
+}
+
 int usage() {
-    std::fprintf(stderr, "usage: fontconv FONT.ttf OUTPUT [PIXELSIZE]\n");
+    std::fprintf(stderr, "usage: fontconv FONT.ttf OUTPUT [PIXELSIZE [FALLBACK.ttf]]\n");
     return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3 || argc > 4) return usage();
-    const std::string fontpath = argv[1];
+    if (argc < 3 || argc > 5) return usage();
+    std::vector<std::string> fontpaths = {argv[1]};  // the font, then any fallback
+    if (argc == 5) fontpaths.push_back(argv[4]);
     const std::string outpath = argv[2];
     int pixelsize = 13;
-    if (argc == 4) {
+    if (argc >= 4) {
         char* end = nullptr;
         long v = std::strtol(argv[3], &end, 10);
         if (!end || *end || v < 6 || v > 100) return usage();
@@ -101,14 +124,18 @@
         std::fprintf(stderr, "fontconv: cannot start FreeType\n");
         return 1;
     }
-    FT_Face face;
-    if (FT_New_Face(library, fontpath.c_str(), 0, &face)) {
-        std::fprintf(stderr, "fontconv: cannot open font %s\n", fontpath.c_str());
-        return 1;
-    }
-    if (FT_Set_Pixel_Sizes(face, 0, FT_UInt(pixelsize))) {
-        std::fprintf(stderr, "fontconv: font %s has no size %d\n", fontpath.c_str(), pixelsize);
-        return 1;
+    std::vector<FT_Face> faces;  // in the order of fontpaths
+    for (const std::string& path : fontpaths) {
+        FT_Face face;
+        if (FT_New_Face(library, path.c_str(), 0, &face)) {
+            std::fprintf(stderr, "fontconv: cannot open font %s\n", path.c_str());
+            return 1;
+        }
+        if (FT_Set_Pixel_Sizes(face, 0, FT_UInt(pixelsize))) {
+            std::fprintf(stderr, "fontconv: font %s has no size %d\n", path.c_str(), pixelsize);
+            return 1;
+        }
+        faces.push_back(face);
     }
 
     // Vertical cell: the font's ascent and descent, widened to any ink that
@@ -119,13 +146,12 @@
         std::vector<std::uint8_t> coverage;
     };
     std::vector<Rendered> rendered(glyphcount);
-    int ascent = int(std::lround(double(face->size->metrics.ascender) / 64.0));
-    int descent = int(std::lround(double(-face->size->metrics.descender) / 64.0));
+    int ascent = int(std::lround(double(faces[0]->size->metrics.ascender) / 64.0));
+    int descent = int(std::lround(double(-faces[0]->size->metrics.descender) / 64.0));
     for (int code = 0; code < glyphcount; ++code) {
-        for (std::uint32_t cp : codepoints(code)) {
-            FT_UInt index = FT_Get_Char_Index(face, cp);
-            if (index == 0) continue;
-            if (FT_Load_Glyph(face, index, FT_LOAD_DEFAULT) ||
+        for (const Candidate& candidate : candidates(faces, code)) {
+            const FT_Face face = candidate.face;
+            if (FT_Load_Glyph(face, candidate.index, FT_LOAD_DEFAULT) ||
                 FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL))
                 continue;
             const FT_GlyphSlot slot = face->glyph;
@@ -169,10 +195,20 @@
     }
 
     std::vector<Bitmap> glyphs(glyphcount);
+    int missingcount = 0;
+    std::string missing;  // the characters no font could draw, for the warning
     for (int code = 0; code < glyphcount; ++code) {
         Bitmap& g = glyphs[code];
         const Rendered& r = rendered[code];
         if (!r.present) {
+            // A code without code points is blank on purpose.
+            const std::vector<std::uint32_t> wanted = codepoints(code);
+            if (!wanted.empty()) {
+                char name[32];
+                std::snprintf(name, sizeof name, " %d (U+%04X)", code, unsigned(wanted.front()));
+                missing += name;
+                ++missingcount;
+            }
             g.width = 1;
             g.height = 1;
             g.pixels.assign(1, transparent);
@@ -196,7 +232,10 @@
             }
         }
     }
-    FT_Done_Face(face);
+    if (missingcount > 0)
+        std::fprintf(stderr, "fontconv: %d characters have no glyph and stay blank:%s\n",
+                     missingcount, missing.c_str());
+    for (FT_Face face : faces) FT_Done_Face(face);
     FT_Done_FreeType(library);
 
     // Write to a temporary file and rename it, so that an interrupted build never
